Comparing two pictures starts its helper threads by counting bands alone. A tiny picture a few bands high therefore gets several threads for work that one would finish sooner, and a comparison that is already cancelled still starts them. Worse, if memory runs out while helpers are being started, the whole program is terminated instead of the comparison carrying on with the threads it has. Helper threads should be started only when there are enough pixels to share and work is still left, and failing to get another one should never end the program. The differences found must stay the same.

The number of threads in Compare_Bands comes from one expression, std::min(Cores, Bands.size()). It knows how many bands there are but not how wide they are. A band is one tile row, 64 pixel rows high, so a band of a 20 pixel wide picture has 1280 pixels, while a band of a 2000 pixel wide page has 128000. Both count as one unit of work, and both earn a thread of their own as long as there are cores left.

For narrow pictures this is a poor bargain. Creating and joining a thread has a fixed cost, and comparing about a thousand pixels is probably cheaper than that. It matters because Compare_Pictures is not called only once per page: the alignment code in picture_alignment.cpp calls it from several places, and the viewer calls it for the pairs it shows. On small pictures the helpers are then pure overhead.

The second problem is more serious. The start loop catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back may also have to grow the Helpers vector, and the std::thread constructor may allocate as well, so std::bad_alloc is possible too. Nothing in the loop catches it. The exception leaves the function while Helpers holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

So the same shortage has two outcomes today. A refusal reported as std::system_error makes the comparison go on with fewer threads, as the comment in that catch says. A refusal reported as std::bad_alloc kills the program, including a viewer with other work open. I want both to end the way the first one does, because the threads already running, the calling one among them, can share the bands.

The smallest repair would be a second catch clause in the loop. That covers the exception I can name, but the function would still depend on no other exception passing between the first emplace_back and the join loop. I prefer to give the threads an owner whose destructor joins them, so that the guarantee holds for every way out of the function. T_Helpers is that owner. It also has an explicit Join, because Failure may only be read once all helpers have ended.

An owner that joins in its destructor makes the order of declarations matter. Next, Stopped, Failure and Failure_Lock are shared with the helpers by reference, so they must be destroyed after the helpers have been joined. Locals are destroyed in reverse order, and Helpers is declared last, so this holds. I put a comment above Next that says so, because someone tidying the function could otherwise move the declarations without seeing the danger.

Inside Start I reserve room for all the threads first. If the reservation fails, no thread has been started and the caller does the work alone. If a later std::thread cannot be created, the ones before it remain in the vector and keep running. Both exception types are swallowed there on purpose: a missing helper is not an error of the comparison. A failure while comparing is a different matter, and it still reaches the caller through std::rethrow_exception after the join.

For the number of threads I count pixels: bands times Side times the width of the area, divided by Pixels_Per_Thread, which is 16384. The result is capped by the number of bands and by Cores, and it is at least 1 for the calling thread. Cores keeps its present lower bound of 2, which covers hardware_concurrency returning 0. I use the width of the area rather than the widths of the two pictures, because the rows are compared over the area's width. If parts of a row turn out to be cheap, the estimate is merely too high, which errs towards today's behaviour.

Take two pictures of 20 by 200 pixels without an offset, on a machine with 8 cores. They make 4 bands, so the present loop starts 3 helpers. Under the new rule there are 4 * 64 * 20 = 5120 pixels. Divided by 16384 that gives 0, which is raised to 1, so Start is asked for 0 helpers and the calling thread compares all 4 bands itself.

Now take two pages of 2000 by 3000 pixels on the same machine. They make 47 bands, and today 7 helpers start. The new rule counts 6016000 pixels, which is 367 shares, capped to 47 by the bands and then to 8 by the cores, so again 7 helpers are requested. From a width of 256 upwards one full band is at least one share, and the count is the same as today. Only narrower areas can get fewer, for example 4 threads instead of 8 for 100 by 700 pixels.

The threshold of 16384 is a judgement and not a measurement. I chose it low so that ordinary pages keep all the threads they have now, and so that only areas that are narrow or very small lose some. The benchmarks that call Compare_Pictures are the place to check it, ideally with a small pair added to them. As a named constant it is easy to tune, and a wrong value costs time but cannot affect which pixels count as changed.

Starting threads takes time, and the situation can change meanwhile. The helpers that already run may have taken every band, one of them may have stopped the work, or the user may have cancelled. Start therefore asks Work_Left before each new thread. If Cancel is set from the beginning, no helper starts at all. The calling thread still runs Work, so that cancellation is found and reported through Stopped along the same path as before, and a comparison without any bands still returns true.

The multiplication deserves a look, because the area can be huge when the offset is large. Areas wider or taller than the int range should already have been turned away before the bands are built, which I still want to confirm in Compare_Pictures. Under that limit the bands span at most the area's height rounded up to a multiple of 64, and the product with the width fits in std::int64_t. I do the arithmetic in that type and convert to std::size_t only after capping by the number of bands.

The bands are written into their own slots of Bands, so the number of threads has no influence on the order of the results. A test should pin that down from outside: a narrow, tall pair with changes in several bands must give the same Tiles, Changed_Pixels and Regions as before, and a comparison with Cancel already set must come back with Complete false. The allocation failure is hard to provoke without replacing operator new, so there I rely mainly on the ownership in T_Helpers. The comments at the top of the file and above Compare_Bands speak of all cores, and I reword both to match.

@@ -1,6 +1,7 @@
 // The difference engine's frame: lays out the compared area, splits its
-// rows into bands of one tile row each and hands the bands to all cores,
-// then merges the bands' tiles and groups the changes into regions.
+// rows into bands of one tile row each and shares the bands among as many
+// threads as their pixels are worth, then merges the bands' tiles and groups
+// the changes into regions.
 #include "differences/picture_difference.h"
 
 #include "differences/band_comparison.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Side = T_Change_Tile::Side;
+
+// Starting a thread costs time of its own, which a few thousand pixels do not
+// earn back: a comparison gets one thread for each share of this many.
+constexpr std::int64_t Pixels_Per_Thread = 1 << 14;
 
 struct T_Layout {
     T_Placed_Picture Base;
@@ -76,11 +82,63 @@
     return Bands;
 }
 
-// Compares the given bands on all cores. False when cancelled.
+// How many threads, the calling one included, this many bands over the area's
+// width are worth: one alone for few pixels, and never more than there are
+// bands or cores.
+std::size_t Threads_For(const T_Layout& Layout, std::size_t Bands)
+{
+    // Cannot overflow: the area's width and height are within the int range.
+    const std::int64_t Pixels = std::int64_t(Bands) * Side * Layout.Width;
+    const std::int64_t Shares = std::min(Pixels / Pixels_Per_Thread, std::int64_t(Bands));
+    const std::size_t Cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::size_t(Shares), 1, Cores);
+}
+
+// The threads that help the calling one. They are joined at the latest when
+// their owner goes, also when an exception ends it: a std::thread destroyed
+// while it can still be joined would end the program.
+class T_Helpers {
+public:
+    T_Helpers() = default;
+    T_Helpers(const T_Helpers&) = delete;
+    T_Helpers& operator=(const T_Helpers&) = delete;
+    ~T_Helpers() { Join(); }
+
+    // Starts up to `Count` threads that run `Work`, for as long as `Work_Left`
+    // says that another one would find something to do. Fewer when the system
+    // has none to give: the ones running share the work.
+    template <typename T_Work, typename T_Work_Left>
+    void Start(std::size_t Count, const T_Work& Work, const T_Work_Left& Work_Left)
+    {
+        try {
+            Threads.reserve(Count);
+            while (Threads.size() < Count && Work_Left())
+                Threads.emplace_back(Work);
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
+
+// Compares the given bands on as many threads as they are worth. False when
+// cancelled.
 bool Compare_Bands(const T_Layout& Layout, const T_Comparison_Rules& Rules,
                    const std::atomic<bool>* Cancel, std::vector<T_Band>& Bands)
 {
-    std::atomic<std::size_t> Next{0};
+    // What the threads share is declared before the helpers, to outlive them.
+    std::atomic<std::size_t> Next{0}; // the first band that no thread has taken
     std::atomic<bool> Stopped{false};
     std::exception_ptr Failure;
     std::mutex Failure_Lock;
@@ -100,18 +158,11 @@
             Stopped = true;
         }
     };
-    const std::size_t Cores = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> Helpers;
-    for (std::size_t Helper = 1; Helper < std::min(Cores, Bands.size()); ++Helper) {
-        try {
-            Helpers.emplace_back(Work);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the ones running share the bands
-        }
-    }
+    const auto Work_Left = [&] { return Next < Bands.size() && !Stopped && !Cancelled(Cancel); };
+    T_Helpers Helpers;
+    Helpers.Start(Threads_For(Layout, Bands.size()) - 1, Work, Work_Left);
     Work();
-    for (std::thread& Helper : Helpers)
-        Helper.join();
+    Helpers.Join(); // only then is Failure safe to read
     if (Failure)
         std::rethrow_exception(Failure);
     return !Stopped;
